In the settings window's flag list, a user's toggle ignores whether the item may be changed at all. A disabled item takes the new state like any other, and a group header can be ticked and is reported as a changed option. The exclusion between "Belgesiz satış" and "bilgi fişi" also clears the other option when that one is disabled.

Disabled items and headers should keep their state when the user toggles. If a toggle would have to clear a disabled counterpart, it should change nothing and report no changes. Lists with every item enabled should otherwise behave as today.

FlagItem carries an `enabled` member and an `isHeader()` test, but `toggle` consults neither. Its only precondition is that `index` lies inside `m_items`. After that it writes `newState` whenever it differs from the stored state, and it appends the index to `changed`. An item marked as disabled is therefore only as fixed as the window makes it, although this class exists so that the window, the start-up and the tests share one set of rules.

Group headers have the same problem in a milder form. On the built-in list, `toggle(0, CheckState::Checked)` addresses the header "//Satış Ekranı". The present code stores `Checked` in that item and returns {0}, so the caller is told that an option has changed when index 0 is not an option. With the new precondition the same call returns an empty list and the header keeps its state. I put the two conditions, enabled and not a header, into one small file-local function, because together they answer one question: may the user change this item?

The exclusion rule needs more thought. Suppose `PrintInfoReceipt`, index 13, is ticked and disabled, and the user ticks `SaleWithoutDocument`, index 2, which is unticked. Today item 2 becomes `Checked`, item 13 becomes `Unchecked`, and the result is {2, 13}. The disabled option has been switched off through its counterpart. Checking only the toggled item would leave this route open, so the counterpart has to be checked as well.

There are three ways to treat a disabled counterpart. Clearing it anyway defeats the purpose of disabling it. Leaving it ticked while ticking the other option gives two active options that both want to finish the payment, which is exactly what the rule prevents. Refusing the whole toggle respects both constraints, so I choose that. In the example, the new code returns an empty list, item 2 stays `Unchecked` and item 13 stays `Checked`.

Refusal only works if the decision comes before the first write. At present the toggled item is written first and the counterpart is looked up afterwards, so an early return at that point would leave half a toggle behind. I therefore determine `excluded` first, then work out whether it would have to be cleared, and only then touch `m_items`. The order of the returned indices does not change: the toggled index is still appended before the excluded one.

The existing rule applies in both directions, so unticking item 2 also clears a ticked item 13. I keep that symmetry for the refusal: if the counterpart is disabled and not `Unchecked`, unticking is refused too. This has a cost when both options arrive ticked and one of them is disabled, because the user cannot then untick the other. Letting that one case through would need a separate rule for each direction, and it would break the documented promise that toggling either option unticks the other. A grayed counterpart counts as well, because the comparison is against `Unchecked`. A disabled counterpart that is already `Unchecked` blocks nothing, since nothing has to be cleared.

FlagItem is enabled by default, so a list in which no item has been disabled gets the same exclusion results as before. The settings form calls `toggle` on its edited copy of the flags, and an empty result is already possible when the state does not change. What still has to be checked is whether the form puts the check box back after a refused toggle. The case to look at is an enabled option whose disabled counterpart is ticked, because the click itself is probably possible there.

Tests should build a list from the built-in items, disable one of them and install it with `setItems`. They should pin down that toggling a disabled item returns an empty list and keeps its state, and that toggling the header does the same. For the pair, they should cover a disabled counterpart that is `Checked`, one that is `Grayed` and one that is `Unchecked`, each with ticking and unticking, and compare both states as well as the returned indices. The case where both items are enabled should stay alongside them, still giving {2, 13}.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sales screen's options as one list addressed by index. The constructor fills m_items
  * from the built-in captions, setItems may later replace the whole list with a loaded one, and
- * toggle adds the window's exclusion rule that setState leaves out. The index accessors check
+ * toggle adds the window's rules that setState leaves out: two options exclude each other, and
+ * the user cannot change a group header or a disabled item. The index accessors check
  * their range against the list as it currently is, so an unknown index reads as off and changes
  * nothing.
  */
@@ -9,6 +10,17 @@
 #include "util/digit_filters.h"
 
 namespace zelvio::settings {
+
+namespace {
+
+// Whether a click in the window may change the item. A group header is no option at all, and a
+// disabled item keeps the state it was given.
+bool userCanChange(const FlagItem &item)
+{
+    return item.enabled && !item.isHeader();
+}
+
+} // namespace
 
 const QStringList &FlagList::builtInCaptions()
 {
@@ -82,12 +94,8 @@
 QList<int> FlagList::toggle(int index, CheckState newState)
 {
     QList<int> changed;
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size() || !userCanChange(m_items[index]))
         return changed;
-    if (m_items[index].state != newState) {
-        m_items[index].state = newState;
-        changed.append(index);
-    }
 
     // Both options finish a cash or card payment at once, one without a document and one with an
     // information receipt; only one of them can decide what happens.
@@ -96,9 +104,21 @@
         excluded = flag::PrintInfoReceipt;
     else if (index == flag::PrintInfoReceipt)
         excluded = flag::SaleWithoutDocument;
-    // Toggling 2 while 13 is ticked clears 13 and returns {2, 13}, even when 2 is being unticked.
-    // If 2 already had the new state, the result is {13} alone.
-    if (excluded >= 0 && excluded < m_items.size() && m_items[excluded].state != CheckState::Unchecked) {
+    const bool clearsExcluded = excluded >= 0 && excluded < m_items.size()
+        && m_items[excluded].state != CheckState::Unchecked;
+
+    // A disabled counterpart cannot give way, so the whole toggle is refused before anything is
+    // written. Unticking is refused as well, because it would clear the counterpart just the same.
+    if (clearsExcluded && !m_items[excluded].enabled)
+        return changed;
+
+    if (m_items[index].state != newState) {
+        m_items[index].state = newState;
+        changed.append(index);
+    }
+    // Toggling 2 while 13 is ticked and enabled clears 13 and returns {2, 13}, even when 2 is being
+    // unticked. If 2 already had the new state, the result is {13} alone.
+    if (clearsExcluded) {
         m_items[excluded].state = CheckState::Unchecked;
         changed.append(excluded);
     }
